When the helper rejects one of our calls because an argument is invalid, or because an older helper that is still running lacks the method, HelperClient forgets that it owns the helper. The next call that needs ownership then claims the helper again, and that claim may make polkit ask the user for a password a second time, although the header promises that later calls never ask. A rejection of that kind should leave ownership as it was. Refusals, a busy helper, lost or late replies and unrecognised errors should still lead to a new claim, and lastError() should keep reporting the failed call's text.

The fault is in the last statement of note(). After the early return for a ReplyMessage, it clears claimed_ whenever failureOf(reply) differs from Failure::None. At that point the reply is not a ReplyMessage, and None is the result meant for an answered call, so the condition filters nothing. Any error at all drops the claim. The comment above note() describes something narrower: a refusal or a busy helper means that this client does not own the helper. The code goes beyond that reasoning.

The cost appears in owned(), which sends a Claim whenever claimed_ is false. claim() sets setInteractiveAuthorizationAllowed(true), so the repeated claim is allowed to bring up a password prompt. Whether polkit really asks again depends on its policy and on how the helper treats a Claim from its present owner, which I would still check. The header says that the first call claims the helper and later calls never ask, so the client should not send an interactive call without a reason.

Take a client with claimed_ true that calls ChooseDnsServers through owned() and passes the reply to answer(), as the window and the command line both do. Suppose the helper replies with org.vemoipclient.Helper1.Error.InvalidArgument. Under the present lines, lastError_ takes the error text, claimed_ becomes false, and a following owned().ReadLocalDns() is preceded by a Claim that may prompt. Under the new lines, lastError_ takes the same text, claimed_ stays true, and ReadLocalDns goes straight out. If the reply is org.vemoipclient.Helper1.Error.Busy instead, claimed_ becomes false under both versions and the next owned() claims again.

Testing for Failure::Other in note() looks like the short way, but it would be wrong. The header describes Other as covering both a busy helper and a refused argument, and these two say opposite things about ownership. Splitting the enum would change what callers switch on and would need the header as well. The distinction matters only for the claim, so I make it by error name in a small function beside isUnreachableError, written in the same style, and leave the public classification alone.

The function accepts three names: the helper's own InvalidArgument, the bus's standard InvalidArgs, and UnknownMethod. The last one matters when the client has been updated while an older helper is still running, because a method that the old helper lacks says nothing about who owns it. I list the errors that keep the claim, not the ones that drop it. An unrecognised error therefore still clears claimed_, and so does a reply that carries no error name. A needless claim may cost a prompt, but a wrongly kept one costs a refused call, so doubt should lead to claiming again.

A missing reply stays on the side that drops the claim. NoReply can mean that the helper went away or that the wait ran out, and the message does not say which. There is one awkward case: a helper that was restarted might reject an argument before it checks the caller. The client would then keep a stale claimed_, its next valid call would probably be refused as not authorised or busy, note() would clear the flag, and the call after that would claim. It recovers by itself, and the helper probably checks the caller first anyway.

claim() also goes through note(), so I checked that a failed Claim cannot profit from the new exception. It cannot, because claim() assigns claimed_ from the reply type straight after calling note(). That order now carries more weight than before, so it deserves a comment. The comment above note() has to be rewritten to name both groups of errors, and a sentence above owned() should say when a second claim happens.

A test should claim the helper, provoke an InvalidArgument reply through answer(), and then check that the next owned() call succeeds without a second Claim reaching the helper, while lastError() held the rejection's text in between. Its counterpart should provoke a Busy or NotAuthorized reply and expect a new Claim. A third case with UnknownMethod would pin down the older helper. Counting Claim calls probably needs a stub service on a private bus, since claimed_ is private.

@@ -17,6 +17,17 @@
     if (address == QLatin1String("system")) return QDBusConnection::systemBus();
     if (address == QLatin1String("session")) return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The errors that fault the call itself: an argument that is refused, or a method that an older
+// helper, still running, does not have. They say nothing about who owns the helper.
+bool isCallFaultError(const QString& name) {
+    static const QStringList names = {
+        kHelperErrorInvalidArgument,
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return names.contains(name);
 }
 
 // The bus's own errors for a call that reached no helper: no owner of the name and none it can
@@ -79,7 +90,8 @@
 }
 
 // The generated proxy cannot mark a call as allowing interactive authorisation, so the claim is
-// the one message built here, named from the same contract.
+// the one message built here, named from the same contract. It may make polkit ask the user, so
+// it is sent again only after an error that puts the ownership in doubt (see note()).
 HelperProxy& HelperClient::owned() {
     if (!claimed_) claim(kCallTimeoutMs);
     return *proxy_;
@@ -91,19 +103,24 @@
     call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
     note(reply);
+    // After note(), which keeps an earlier claim through some errors: a Claim that fails, for
+    // whatever reason, leaves none.
     claimed_ = reply.type() == QDBusMessage::ReplyMessage;
     return reply;
 }
 
 // A refusal or a busy helper means this client does not (or no longer) own it: a helper that
-// was restarted meanwhile, say. The next call claims it again.
+// was restarted meanwhile, say. A helper that went away or did not reply in time, and any error
+// not known here, leave the ownership in doubt. After all of these the next owned() claims it
+// again. An error that faults only the call leaves the claim as it was, so that the user is not
+// asked a second time for a mistake in an argument.
 void HelperClient::note(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         lastError_.clear();
         return;
     }
     lastError_ = reply.errorMessage();
-    if (failureOf(reply) != Failure::None) claimed_ = false;
+    if (!isCallFaultError(reply.errorName())) claimed_ = false;
 }
 
 }  // namespace vemo::platform
